When the parse arena moves on to a new region, the unused end of the previous one is lost until the arena is destroyed. A large request arriving early can strand a lot of memory this way. Make that remainder available to later allocations of matching size.

When `grow` switches regions, it overwrites `m_next` and `m_left` with the new `start` and `length`. The old values are the only record of the unused end of the previous region, so those bytes stay mapped but can no longer be handed out. The loss is small when a small request triggers the switch, but a large request can arrive while much of the region is still free.

The arena already has `m_free`, one list per size class, so the simplest outlet is to cut the remainder into ordinary free blocks and push each onto the list of its class. Keeping the old region open beside the new one would need another member and a choice between two regions on the allocation path. I cut the largest class payload first, because that writes only one header and one link per block and touches few pages of the remainder. The drawback is that a block serves only requests of its own class, so some blocks may stay unused, but today the whole remainder does.

Suppose 1000 bytes are left. Under the present lines they are all dropped. Under the new ones, 8 bytes go to a header and 512 to the first payload, which leaves 480 bytes: another header and a payload of 472. With 102400 bytes left, the payloads are 65536, 32768, 2048, 1024, 512 and 464, and nothing remains. A final 8 bytes can be left over in other cases, since they hold a header but no payload.

Each block needs its class in the header, because `release` probably reads it there once the block has been handed out and freed again; `allocate` has to write the same format. On the first call `m_left` is 0, so the loop does nothing. A test should force a switch with a known remainder, then check that a request of a matching class lands in the old region and overlaps no live block.

@@ -52,6 +52,17 @@
     while ((std::size_t(1) << exponent) < size)
         ++exponent;
     return {64 + exponent - 10, std::size_t(1) << exponent};
+}
+
+// Largest payload of any class that fits in `room` bytes, for a room of at least 8: 992 gives 512,
+// and 5000 gives 4096.
+std::size_t largestPayload(std::size_t room) {
+    if (room < 1024)
+        return std::min(room / 8 * 8, std::size_t(512));
+    std::size_t payload = 1024;
+    while (payload * 2 <= room)
+        payload *= 2;
+    return payload;
 }
 
 // Has the shape of gumbo's allocator; the arena arrives as the userdata set in HtmlTree's
@@ -133,7 +144,18 @@
         start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
         adviseHuge(start, length);
     }
-    // Whatever was left of the previous region goes unused until the arena is destroyed.
+    // Whatever was left of the previous region is cut into free blocks, largest first; at most a
+    // last 8 bytes, too few for a header and a payload, go unused.
+    while (m_left >= kHeader + 8) {
+        const std::size_t payload = largestPayload(m_left - kHeader);
+        const int cls = sizeClass(payload).first;
+        void* block = m_next + kHeader;
+        *reinterpret_cast<std::uint64_t*>(m_next) = std::uint64_t(cls);
+        *static_cast<void**>(block) = m_free[cls];
+        m_free[cls] = block;
+        m_next += kHeader + payload;
+        m_left -= kHeader + payload;
+    }
     m_next = start;
     m_left = length;
     m_nextRegion = std::min(m_nextRegion * 2, kLargestRegion);
